When consent data collection is switched on or off after attribution has already started, the recorded line looks just like one made in time. Such a late call should be marked in its line and reported as an error, so a wrong start-up order can be noticed.

EnableTcfDataCollection records the call name and the `enabled` value, and it never looks at whether the service is already running. The comment at the top of the file promises that a call out of order is still recorded with an extra false field, but the order it lists covers Initialize, Start, StartAdRevenue and LogAdRevenue and says nothing about consent. Consent collection is a start-up setting: if it arrives after the start, the first reports have probably gone out without it. That is the kind of mistake this record should expose.

The class already has a `started` member, which IsStarted() returns, so no new state is needed. I follow the existing convention: the call is recorded as before, and a late one gains `"beforeStart":false`. I also log an error that includes the requested value, because someone watching the log may not open the recorded lines. Rejecting the late call would be worse, since the record would then hide what the game really did. Writing the field as true for calls in good order would alter lines that are correct today, so it appears only on late calls.

Take a stand-in without a clock. EnableTcfDataCollection(true) before the start gives `{"call":"enableTcfDataCollection","enabled":true}`, both now and afterwards. The same call after the start gives that identical line today; with the check it gives `{"call":"enableTcfDataCollection","enabled":true,"beforeStart":false}`. Passing false late is marked in the same way, because switching collection off too late is just as much an ordering mistake. The new field goes after `enabled`, so the existing fields keep their order.

A test should pin down the unmarked line before the start and the marked line after it, for both values of `enabled`, and should check through a log sink that only the late call reports an error. The comment on the expected order has to mention the consent call too, otherwise it would no longer describe everything that gets marked.

@@ -1,8 +1,9 @@
 /*
  * Records attribution calls as JSON lines and remembers which start-up steps have happened. Each
  * public call builds its line between BeginLine and FinishLine in one shared buffer. The expected
- * order is Initialize before Start, and StartAdRevenue before LogAdRevenue; a call out of order is
- * still recorded, with an extra false field that marks it.
+ * order is Initialize before Start, EnableTcfDataCollection (where it is used) before Start too,
+ * and StartAdRevenue before LogAdRevenue; a call out of order is still recorded, with an extra
+ * false field that marks it.
  */
 #include "platform/attribution/AttributionStandIn.h"
 
@@ -44,6 +45,13 @@
     engine::JsonLineWriter line(lineBuffer);
     BeginLine(line, "enableTcfDataCollection");
     line.Field("enabled", enabled);
+    // The choice belongs before the start, whether it turns collection on or off. A later call logs
+    // an error and adds "beforeStart":false; a call in good order gets no extra field.
+    if (started) {
+        engine::LogError("attribution: consent data collection set to {} after the start",
+                         enabled);
+        line.Field("beforeStart", false);
+    }
     FinishLine(line);
 }
 
